A playlist value can be a JSON object or a comma-separated list of ids. When the value is a bare JSON array of id strings, such as `["tt1","tt2"]`, it is split at the commas. The ids then come back with brackets and quotes attached, which makes them useless for a look-up.

A value that begins with `[` and is valid JSON should give the array's strings as the playlist's ids, with non-string elements skipped and an empty array giving no ids. The id stays -1. A value that begins with `[` but is not valid JSON should read as it does today.

The builder chooses a reader from the first byte of `p->value`. A `{` goes to `fill_from_object`, and every other non-empty value goes to `fill_from_list`, which treats the text as ids separated by commas. A JSON array starts with `[`, so it falls into the second group, although it is just as structured as an object and states its ids more clearly than a list does.

The effect shows on a small input. For `["tt1","tt2"]` there is one comma, so the present code stores two ids: `["tt1"` with its bracket and quotes, and `"tt2"]` likewise. The count happens to be right, which hides the problem, but neither text is a usable title id. For `[]` the present code stores one id whose text is `[]`, so an empty playlist appears to hold one title. The command-line tool prints these ids as they are, so the brackets and quotes reach its users as well.

The code that reads an id array properly already exists inside `fill_from_object`. It sizes the pointer list from `yyjson_arr_size`, skips elements that are not strings, and copies each string into the arena. A bare array needs exactly those rules, so I move that loop into a helper, `fill_ids`, and call it from both readers. A second copy of the loop could drift, and a playlist's ids should not depend on whether the array stands alone or sits under `imdbIds`. The alternative is to make the list reader strip brackets and quotes, but that would mishandle JSON escapes and commas inside strings, which the yyjson parser already handles.

The new reader, `fill_from_array`, parses the whole text with the same `yyjson_read_opts` call that the object reader uses. A text that begins with `[` and parses has an array as its root, so no further type test is needed before the root goes to `fill_ids`. With this, `["tt1","tt2"]` gives `tt1` and `tt2`, `[]` gives a count of 0, and `["tt1",7]` gives only `tt1`, because the number is skipped just as it is inside an object.

A leading bracket does not prove that the text is JSON. `[tt1,tt2]` has no quotes and does not parse; today it gives `[tt1` and `tt2]`. I keep that result by passing such a value on to `fill_from_list`. Dropping the ids instead would take away something that callers get now, and guessing at a repair would go beyond what is needed. The fallback works because `fill_from_array` has written nothing to the record before the parse fails.

Running out of memory must stay separate from bad syntax. If the parser reports `YYJSON_READ_ERROR_MEMORY_ALLOCATION`, `fill_from_array` returns false without trying the list reader, because otherwise a shortage of memory would silently turn a good array into bracketed fragments. A failed copy in `fill_ids` also returns false. The builder already treats false as a reason to release the new table, so a half-filled record is never handed out. In both readers the parsed document is freed after `fill_ids` returns, whatever its result.

The numeric id needs no work. The builder sets `p->id = -1` before it picks a reader, and only the object reader writes it afterwards, so an array value keeps -1, which fits a value that is not an object. The name, logo and origin are likewise left unset. An array with blanks in front of the bracket still goes to the list reader, since the choice rests on the first byte, just as it does for objects.

A test should build rows with `["tt1","tt2"]`, `[]`, `["tt1",7]` and `[tt1,tt2]`, and check the count, each id text and the id of -1. It should also read an object whose `imdbIds` mixes strings and other elements, because that path now goes through the shared helper. An out-of-memory test over an array value would be worthwhile too, checking that the look-up fails rather than returning fragments.

@@ -49,6 +49,23 @@
 
 // Kept from answer to answer: playlist objects list their members alike.
 Layout s_layout;
+
+// The strings of a JSON array become the ids; its other elements are left
+// out. False when memory ran out.
+bool fill_ids(mvfiles_playlist *p, yyjson_val *ids, mvfiles_arena &arena) {
+    size_t n = yyjson_arr_size(ids);
+    p->imdb_ids = new_id_list(n ? n : 1, arena);
+    if (!p->imdb_ids) return false;
+    size_t idx, max;
+    yyjson_val *el;
+    yyjson_arr_foreach(ids, idx, max, el) {
+        if (!yyjson_is_str(el)) continue;
+        char *copy = arena.copy(unsafe_yyjson_get_str(el), unsafe_yyjson_get_len(el));
+        if (!copy) return false;
+        p->imdb_ids[p->imdb_count++] = copy;
+    }
+    return true;
+}
 
 // A value that is a JSON object text. False when memory ran out.
 bool fill_from_object(mvfiles_playlist *p, mvfiles_arena &arena) {
@@ -66,25 +83,7 @@
              mvfiles_kv_copy_text(&p->logo, m[P_LOGO], arena) &&
              mvfiles_kv_copy_text(&p->origin, m[P_ORIGIN], arena);
         yyjson_val *ids = ok ? m[P_IDS] : nullptr;
-        if (ids && yyjson_is_arr(ids)) {
-            size_t n = yyjson_arr_size(ids);
-            p->imdb_ids = new_id_list(n ? n : 1, arena);
-            if (!p->imdb_ids) {
-                ok = false;
-            } else {
-                size_t idx, max;
-                yyjson_val *el;
-                yyjson_arr_foreach(ids, idx, max, el) {
-                    if (!yyjson_is_str(el)) continue;
-                    char *copy = arena.copy(unsafe_yyjson_get_str(el), unsafe_yyjson_get_len(el));
-                    if (!copy) {
-                        ok = false;
-                        break;
-                    }
-                    p->imdb_ids[p->imdb_count++] = copy;
-                }
-            }
-        }
+        if (ids && yyjson_is_arr(ids)) ok = fill_ids(p, ids, arena);
     }
     yyjson_doc_free(doc);
     return ok;
@@ -107,7 +106,7 @@
     return count;
 }
 
-// Any other non-empty value: ids separated by ",", each without its leading
+// Any other non-empty value but a JSON array: ids separated by ",", each without its leading
 // spaces; a comma at the very end adds nothing. The value is copied once
 // and each comma of the copy ends an id. False when memory ran out.
 bool fill_from_list(mvfiles_playlist *p, mvfiles_arena &arena) {
@@ -129,6 +128,18 @@
     return true;
 }
 
+// A value that begins with "[": the ids of a JSON array text, or a list as
+// above when it is not valid JSON. False when memory ran out.
+bool fill_from_array(mvfiles_playlist *p, mvfiles_arena &arena) {
+    yyjson_read_err err;
+    yyjson_doc *doc =
+        yyjson_read_opts(const_cast<char *>(p->value), std::strlen(p->value), 0, nullptr, &err);
+    if (!doc) return err.code != YYJSON_READ_ERROR_MEMORY_ALLOCATION && fill_from_list(p, arena);
+    bool ok = fill_ids(p, yyjson_doc_get_root(doc), arena);
+    yyjson_doc_free(doc);
+    return ok;
+}
+
 }  // namespace
 
 void mvfiles_playlists_release(mvfiles_playlist *table, void *arena) noexcept {
@@ -149,7 +160,9 @@
         p->value = row.value;
         p->id = -1;
         if (!p->value || !*p->value) continue;
-        bool ok = p->value[0] == '{' ? fill_from_object(p, arena) : fill_from_list(p, arena);
+        bool ok = p->value[0] == '{'   ? fill_from_object(p, arena)
+                  : p->value[0] == '[' ? fill_from_array(p, arena)
+                                       : fill_from_list(p, arena);
         if (!ok) {
             // Never hand out a table with fields that silently went missing.
             mvfiles_playlists_release(table, arena.head);
